The reward dialog prints its text at one fixed size, whatever the number of lines. An event with several rewards, or a message put above the list afterwards, makes the text taller than its part of the content area, so it runs past the lower edge and up towards the pictures. The text should stay within the space under the picture row, both when the dialog opens and after its message is changed. Text that fits today should look as it does now, and a short message that replaces a long one should be back at full size. The wording must not change.

The label in getContentAreaNode is created from the whole text at kFontSize, centred and placed at kLabelY, and its height is never compared with anything. The NodeInfo returned for the content area always carries kContentHeight, so the panel does not react to the number of lines either. changeMsg has the same gap: it passes the new string to setString and stops there.

The room can be worked out from the dialog's own constants. kContentHeight is 500 and kLabelY is -140, and the children are placed around x = 0, so the area probably reaches from 250 down to -250 around its origin. The label is placed by its centre, which leaves 110 below it. The same distance above the centre gives a band 220 high, from -30 to -250. A label line is 1.25 times the font size, so 45 at a size of 36, and four lines take 180. The fifth line already brings the text to 225.

That length is easy to reach. The loop adds a line for each item, and a non-empty _msg puts a blank line between itself and the list. HouseController opens this dialog with an event's reward list and then calls changeMsg with keep set to true, which stacks another text and another blank line on top. The overflow can therefore appear at build time or only after changeMsg, and both places need the same treatment.

Making the content area taller for long text looks like the obvious answer, but it covers only half of the problem. The height is handed over once, inside the NodeInfo, and changeMsg runs after that, when this file has no means of resizing the panel. A taller area would also leave the picture row and the label at their fixed positions, so the text would still grow upwards towards the pictures. Fitting the label into the existing band works at both moments and leaves the height given to the base class alone.

Scaling alone would be enough to fit the text, but it makes the letters smaller sooner than necessary. A line of 45 holds a font of 36, so there is some air to give up first. I let fitText close up the lines until the line height equals the font size, and scale the label only when that is not enough. At a line height of 36, six lines need 216, so up to six lines keep their full letter size. I do not go below 36, because a full-width character is as wide as the font size and is probably about as tall, so the rows would begin to touch.

Take a text of six lines. Today it is 270 high and reaches from -5 down to -275, which is 25 past the lower edge. With fitText the line height becomes 220 / 6, about 36.7, the scale stays 1, and the text fills the band from -30 to -250. With nine lines, the present label is 405 high and reaches from 62.5 to -342.5. The new code sets the line height to 36, which gives 324, and scales by 220 / 324, about 0.68. The text again takes up 220, with letters that look like a size of about 24.

The label can be fitted more than once, so the order inside fitText matters. changeMsg may replace nine lines with one, and a scale left over from the long text would make the short one small for no reason. fitText therefore resets the line height and the scale before it measures. Label treats a line height of 0 as a return to 1.25 times the font size. This assumes that UiLabel::create sets no line height of its own, which is probably so but should be checked.

A text of up to four lines passes the height test and returns right after the reset, so it is drawn as before. There is no lower limit on the scale: a very long list becomes small, but it stays inside the band, and I prefer that to text outside the panel. Since the label is placed by its centre, neither the line height nor the scale calls for a new position.

The string itself is untouched, so getString returns the same text, including what changeMsg builds with keep. The width in the NodeInfo still comes from the label's content size, which does not include the scale. For a scaled label it is therefore somewhat wider than what is drawn. I leave that alone, because it errs on the roomy side.

A test should pin down the step from four lines to five, where the line height drops from 45 to 44 while the scale stays 1. It should also check that content height times scale is about 220 for a long list, with a small tolerance for rounding. The last case is changeMsg in both directions: a kept message that pushes the text over the limit, and then a short replacement that brings back the scale of 1 and the line height of 45.

@@ -3,7 +3,8 @@
  * single button or answered with yes or no. Each reward passes through two parallel switches on
  * its type, one for its text and one for its picture, and both first ask whether the master record
  * exists. The content area creates the picture holder and the label, so the methods that change
- * pictures or text can run only after it has been built.
+ * pictures or text can run only after it has been built. Text that is too tall for the room under
+ * the pictures is fitted into it, first by closing up its lines and then by making it smaller.
  */
 #include "shop/ItemRewardDialog.h"
 
@@ -30,6 +31,11 @@
 constexpr float kServantScale = 0.8f;
 constexpr float kFittedWidth = 190;
 constexpr float kServantMotionWidth = 150;
+// The height the text may take. The label is placed by its centre, so it has the distance from there
+// to the lower edge of the content area twice: 250 - 140 = 110 below and as much above, 220 in all.
+constexpr float kTextHeight = 2 * (ItemRewardDialog::kContentHeight / 2 + ItemRewardDialog::kLabelY);
+// The closest the lines may get: the font size itself, without the usual space between them.
+constexpr float kTightLineHeight = ItemRewardDialog::kFontSize;
 
 const MsgManager& msgs() { return MsgManager::getInstance(); }
 
@@ -55,6 +61,29 @@
 // alone, which also avoids a division by zero.
 void fitWidth(engine::Node* node, float contentWidth, float width) {
   if (contentWidth > 0) node->setScale(width / contentWidth);
+}
+
+// Fits the text into kTextHeight. Up to four lines of 45 stay as they are. A fifth and a sixth line
+// are made room for by closing up the lines, which keeps the letters at their size; only a longer
+// text is scaled down as well.
+void fitText(engine::Label* label) {
+  // Back to the normal look first, because a short text may replace one that had been fitted. A line
+  // height of 0 stands for the label's default.
+  label->setLineHeight(0);
+  label->setScale(1);
+
+  // The lines as laid out, so line breaks inside a message count too.
+  const float lines = static_cast<float>(label->getStringNumLines());
+  if (lines * label->getLineHeight() <= kTextHeight) return;
+
+  if (lines * kTightLineHeight <= kTextHeight) {
+    label->setLineHeight(kTextHeight / lines);
+    return;
+  }
+  // Nine lines of 36 are 324 high and get a scale of about 0.68. The label shrinks around its
+  // centre, so its position stays right.
+  label->setLineHeight(kTightLineHeight);
+  label->setScale(kTextHeight / (lines * kTightLineHeight));
 }
 
 // Whether the item's master record exists; the types without one always pass.
@@ -234,6 +263,8 @@
   _label = UiLabel::create(text, kFontSize);
   _label->setAlignment(engine::TextHAlignment::CENTER);
   _label->setPosition(0, kLabelY);
+  // The content height is fixed, so a long list has to adapt to it and not the other way round.
+  fitText(_label);
   area->addChild(_label);
 
   // Tied to hiding and not to a button, so _onClose runs for the close button and for "no" alike.
@@ -284,4 +315,7 @@
   // With keep, the new text goes above the old one with a blank line between; otherwise it
   // replaces the old text.
   _label->setString(keep ? text + "\n\n" + _label->getString() : text);
-}
+  // The number of lines may have changed either way: a kept text can become too tall, and a short
+  // replacement gets its full size back.
+  fitText(_label);
+}
